The page cannot tell a vault that does not exist from one that cannot be reached. The status route answers `hasStore: false` for both, for example when a folder on the path may not be searched. An unlock that finds no file counts as a first run, so a file that has gone since the status was read yields an empty vault instead of an error.

When the check fails for a reason other than a missing file, status should add the system's text as `storeError`. Unlock should accept an optional boolean `existingOnly` that refuses to start a new vault. Requests without it must behave as before.

The status route calls `stat` on `app.store_path` and reduces the outcome to `== 0`. Any failure therefore becomes `hasStore: false`, and the value of `errno` is lost. That is right for `ENOENT`, which simply means that nobody has created a vault yet. It is misleading for `EACCES`, `ELOOP` or `EIO`, where a vault may well be there. A page that trusts the answer would probably offer to set up a new vault.

The unlock route has the matching gap. It checks that the passphrase is not empty and goes straight to `core::open_store`, which treats a missing file as a first run with a fresh salt and empty lists. That is the wanted behaviour when the user sets up a vault, but the page has no way to say that it expects an existing one. If the file disappears between status and unlock, say because a folder is no longer mounted, any non-empty passphrase is accepted and the user sees an empty account list. A later save would then probably write a new vault at that path.

Both routes need the same three-way answer: present, missing, or unknown with a reason. I put it into one local function, `store_on_disk`, which returns `core::Result<bool>`. The value says whether the file is there, and the error carries `core::last_os_error()`, read directly after the failed `stat`. This fits the codebase's convention that errors are values, and `TRY` can pass the error on in the unlock route. The trap in this type is that testing the result itself asks whether the check worked, not whether the file exists. For that reason unlock first takes the value into a named `bool`.

I considered letting status fail outright when `stat` reports something other than `ENOENT`. That would also withhold `unlocked`, which is still known and useful, and it would turn an answer that the page handles today into an error. So `hasStore` stays `false` in that case and `storeError` is added beside it. The key is present only when there is a text to show, which leaves the JSON for a present or a missing file exactly as it is. Refusing a missing file in every unlock is not possible either, because creating the first vault goes through the same route. The stricter behaviour therefore has to be requested.

Take a store path below a folder that the process may not search, with the vault locked. Today status gives `{"hasStore": false, "unlocked": false}`. With the new lines it gives the same two fields plus a `storeError` such as `Permission denied (os error 13)`. Now take a missing file and the body `{"passphrase": "abc", "existingOnly": true}`. Today the second field is ignored, and the answer is an empty `accounts` array with `unlocked: true`. With the new lines the route fails with `Kein Tresor vorhanden`, before any key derivation, and a vault that is already open in `app.vault` is left alone.

The flag counts only when the body is an object and the field is the JSON boolean `true`. A missing field, `false`, or the string `"true"` all mean the present behaviour. The empty-passphrase check stays first, so its message keeps precedence. The new check runs without `vault_mutex`, which is fine because it touches only the store path, as the following `open_store` call does. A small window remains between the check and the read inside `open_store`. Closing it would need a change to `open_store` itself, and the option still covers the far longer time between showing the form and submitting it.

Tests should pin down that status has no `storeError` for a present or a missing file, and that it has one for a failure such as a symlink loop, which also works when the tests run as root. For unlock they should cover a missing file with and without `existingOnly`, an existing vault with the option set, and the system's text coming back when the path cannot be checked. One more case should confirm that a refused unlock leaves an already open vault in place.

@@ -10,16 +10,46 @@
 
 namespace app::router {
 
+namespace {
+
+constexpr const char* kNoStore = "Kein Tresor vorhanden";
+
+// Whether the store file is there. Only ENOENT counts as missing; any other failure is the error,
+// since a vault may well exist behind it. Test the value, not just the result.
+core::Result<bool> store_on_disk(const AppState& app) {
+    struct stat st{};
+    if (::stat(app.store_path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return core::fail(core::last_os_error());
+}
+
+// True only when the body is an object and the field the JSON boolean true.
+bool body_flag(const Json& body, const char* key) {
+    if (!body.is_object()) return false;
+    const auto it = body.find(key);
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+}  // namespace
+
 ApiResult vault_status(AppState& app, const ApiRequest&) {
     std::lock_guard lock(app.vault_mutex);
-    struct stat st{};
-    bool has_store = ::stat(app.store_path.c_str(), &st) == 0;
-    return Json{{"hasStore", has_store}, {"unlocked", app.vault.has_value()}};
+    const core::Result<bool> on_disk = store_on_disk(app);
+    Json answer{{"hasStore", on_disk.value_or(false)}, {"unlocked", app.vault.has_value()}};
+    // Only when the check itself failed: the page can then say why instead of offering a new vault.
+    if (!on_disk) answer["storeError"] = on_disk.error();
+    return answer;
 }
 
+// A missing file is a first run and opens an empty vault, unless the body sets "existingOnly":
+// then it is an error, and so is a file that cannot be checked.
 ApiResult vault_unlock(AppState& app, const ApiRequest& req) {
     std::string passphrase = body_string(req.body, "passphrase");
     if (passphrase.empty()) return core::fail("Passphrase fehlt");
+    if (body_flag(req.body, "existingOnly")) {
+        const bool exists = TRY(store_on_disk(app));
+        if (!exists) return core::fail(kNoStore);
+    }
     // The derivation runs without the lock, once: open_store hands out the key it derived.
     auto [store, key] = TRY(core::open_store(app.store_path, passphrase));
     Json accounts = Json::array();
